`memory-list` prints the project name, sample name and capture time of a memory item exactly as they are stored. A tab inside one of these texts adds a column, and a line break splits the item over two lines, so a script reading the table gets wrong fields. Every item should print as one line with four columns. The stored texts must stay as they are, and the step's help should mention the behaviour.

`runMemoryList` writes the item number, an optional `*`, and then `item.projectName()`, `item.sampleName()` and `item.captureTime()`, with `'\t'` between the columns and `'\n'` at the end. The three texts go to `s.out` unprocessed. The comment above the loop speaks of four columns matching the header, and the step's summary promises one line per item. Both hold only while none of the texts contains a separator, and nothing in the loop ensures that. The names come from the title and subtitle of the run or from a loaded scan data file, so this step cannot assume they are clean.

Take item 2, not selected, with project `Leaf<TAB>A` and sample `run 1`. The present code prints `2`, `Leaf`, `A`, `run 1` and the time, which is five columns, so a reader that takes the third column as the sample gets `A`. With the new code the second column is `Leaf A` and the line has four columns. A sample `top<LF>left` is worse today, because the row ends after `top` and the next line starts with `left`, which looks like an item number. It will print as `top left` on a single line.

I replace each tab, line feed and carriage return by one blank at the point where the table is written. Cleaning the title in `memory-add` would not help with items that come from a file, and it would change what is stored. Escaping a tab as a backslash sequence would keep the information, but then a backslash already in a name would need escaping too, and names that print correctly today would change. Quoting has the same drawback for existing readers of the output. A blank is enough for a listing that people read and scripts split on tabs.

The replacement works on a copy: the accessors of `MemoryItemView` return `std::string` by value, so the memory list and any file saved from it are untouched. I limit it to the three characters that break the layout. All other bytes pass through, so names with non-ASCII letters print as before, and an empty name still gives an empty column. A CR LF pair becomes two blanks, which is harmless here. The capture time normally has a fixed form, but a loaded file supplies that text as well, so it goes through the same helper. The help of `memory-list` gets one sentence, because the printed name can now differ from the stored one.

A test should store an item with a tab in the title and a line feed in the subtitle, run `memory-list`, and check that the output has one line for the header and one for the item, with three tabs in the item's line. It should also check that `projectName()` of the stored item still contains the tab, and that an item with ordinary names prints exactly as it does now.

@@ -150,6 +150,15 @@
 
 // ---- helpers ----------------------------------------------------------------
 
+// A text as one column of a tab-separated line. A tab inside it would start another column and a
+// line break another row, so each of these characters becomes a blank. All other bytes stay as
+// they are, so names with non-ASCII letters are not changed.
+std::string columnText(std::string text) {
+    const auto breaksTable = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), breaksTable, ' ');
+    return text;
+}
+
 // ---- handlers ---------------------------------------------------------------
 
 bool runUnits(Session &s, const StepCall &call) {
@@ -470,8 +479,11 @@
     // columns matching the header.
     for (int k = 1; k <= static_cast<int>(list.size()); ++k) {
         const MemoryItemView item = list.item(k);
-        s.out << k << (k == list.current() ? "*" : "") << '\t' << item.projectName() << '\t'
-              << item.sampleName() << '\t' << item.captureTime() << '\n';
+        // The texts come from the run's titles or from a loaded file and may hold tabs or line
+        // breaks. Only the printed copy is changed, not the item.
+        s.out << k << (k == list.current() ? "*" : "") << '\t' << columnText(item.projectName())
+              << '\t' << columnText(item.sampleName()) << '\t' << columnText(item.captureTime())
+              << '\n';
     }
     return true;
 }
@@ -781,7 +793,9 @@
      "the time, as Record Data does. Refused in memory mode.\n",
      {{"N", Arity::Optional, checkScanCount}}, {}, runMemoryAdd},
     {"memory-list", "print the memory list, one line per item (* = selected)",
-     "Prints item number, project name, sample name and capture time.\n", {}, {}, runMemoryList},
+     "Prints item number, project name, sample name and capture time.\n"
+     "A tab or line break inside one of these texts is printed as a blank.\n",
+     {}, {}, runMemoryList},
     {"memory-save", "save the memory list as the scan data file NAME.sdf",
      "Writes the unit's context and every item to NAME with its extension replaced by .sdf.\n"
      "An empty list writes nothing and fails.\n",
